The calibration test decides only whether each distance falls below the engine's threshold. The hash bits and the colour RMS behind that distance are printed but not checked. A re-saved photo could therefore drift close to the limit, or a recoloured one be kept apart by accident of its hash, and the test would still pass. Each kind of pair should have its own expected range for both parts, in line with the documented calibration, and fail when a part leaves it. A failure between two different scenes should name them by their seeds.

The calibration test compares every variant with its original and asks one question: is the distance below engineThreshold or not. Beside that, it collects the hash bits and the colour RMS from parts() into spreadByVariant, whose ranges are for a report. So the two numbers that explain a distance are computed for each pair, and nothing is ever asserted about them.

That matters because featurePrintDistance is the larger of two scaled values, the differing bits divided by hashBitsScale and the colour RMS times colourScale. A maximum hides which part decided, and it hides how far the other part has moved. A test on the maximum alone notices a change only when it crosses the threshold.

Take a re-save at JPEG quality 75 whose print differs from the original by 10 hash bits and a colour RMS of 0.01. The parts scale to 10 / 58, about 0.172, and 0.05, so the distance is 0.172. Today that is below 0.3 and the test passes. Yet the calibration notes beside the two constants say that re-saves differ by at most 2 bits, so 10 bits would mean that the hash has become far less stable. With a limit of 4 bits for this kind of pair, the same print fails.

The other direction has the same gap. Suppose a copy with its hue turned by 90 degrees shows 20 differing bits but a colour RMS of only 0.03. The distance is 20 / 58, about 0.345, so today it counts as properly kept apart. The colour grid is the part meant to notice a hue change, and here it has not done so. A minimum colour RMS of 0.08 for hue turns makes this case fail, as it should.

The ranges I want come from the notes with the distance constants. Re-saves, resizes and orientation-tagged copies stay within 2 bits; crops and shifts reach 16 bits; all of those and the brightness changes stay within an RMS of 0.042. Different scenes differ by an RMS of 0.11 or more, hue turns by 0.09 or more, and mirror images by 28 bits or more. These are claims about this very calibration, so this test is the right place to hold them.

I do not copy those figures exactly. They are rounded, and another version of a codec can probably move a coefficient or a mean slightly. I allow 4 bits for re-saves, an RMS of 0.05 for everything that must join, at least 0.08 for hue turns, at least 24 bits for mirror images and at least 0.10 for different scenes. That leaves room for noise while still catching the drift in both examples above.

Crops, shifts and brightness changes are a special case. Crops already reach 16 bits, and the notes give no bit count for brightness at all. For these I set the limit at 17 bits, which is what the rule itself allows, since 17 / 58 is about 0.293 and 18 / 58 about 0.310. For this kind the bit limit therefore adds nothing to the threshold check, and the tightening lies in the colour limit, because an RMS of 0.05 scales to 0.25 rather than 0.3.

Each limit should also agree with the verdict of its kind. A re-save at its limits gives at most 0.25, on the joining side. A hue turn at its minimum gives 0.08 times 5, which is 0.4, a mirror image gives 24 / 58, about 0.414, and another scene gives 0.5, all on the separating side. So for the pairs that must stay apart, the part that is meant to tell them apart is enough without help from the other.

For the structure, I could add four numbers to every table entry beside mustJoin. That would repeat the same limits over most of the rows and let the flag contradict them. Instead I introduce PairKind, which holds mustJoin together with the ranges, and give the table entries a named kind such as resave or hueTurn. The entries keep their names, their order and their way of making bytes. The comment that speaks of entries with true and false has to be reworded, because the flag is no longer written there.

Another option is to assert on the Spread of each variant after the loops. That would be shorter, but a Spread holds only a minimum and a maximum, so a failure could not say which scene caused it. Checking each pair as it is compared lets the message carry the variant and the seed. Since these are EXPECT checks, one failing pair does not stop the others or the report.

One weakness remains if I simply assert on parts(): it is the test's own arithmetic, separate from the program's. If the two ever disagreed, the limits would guard numbers that the engine does not use. So the helper expectPartsOfKind first checks that featurePrintDistance equals the larger of the two scaled parts. It uses a tolerance of 1e-4, because the order or precision of the summation may differ slightly, and that is still tiny against the threshold of 0.3.

The loop over different scenes gets the same helper with the otherScene kind. Its present message prints a + 1 and b + 1, which are positions in originals and match the seeds only while those run consecutively from 1, and sceneSeeds probably does not do so throughout. Because originals gets one print per seed in order, sceneSeeds[a] and sceneSeeds[b] are the right numbers. Someone chasing a failure can then pass the reported number straight to drawScene.

The existing checks stay as they are. The threshold comparisons and the tracking of worstJoin and closestApart still run for every pair, with the verdict now read from variant.kind.mustJoin. A variant that the machine cannot encode still has no print to compare, so the new limits do not apply to it. PairKind leaves unstated bounds wide open, at 0 to 64 bits and an RMS of 0 to 1, so a kind constrains only what is known about it.

What the test then pins down is the reason for each verdict as well as the verdict. Re-saves must barely touch the hash, hue turns and other scenes must show in the colours, and mirror images must show in the hash. If someone later changes the hash or the grid, a failure names the pair and the part that left its range. The limits are then either confirmed as a regression or revised together with the calibration notes.

@@ -2,7 +2,8 @@
  * Calibrates the distance between feature prints against drawn scenes whose relation is known, and
  * checks how prints are made from files. Each scene is saved as a JPEG and, altered in the ways of
  * one table, written again; near copies must fall below the engine's threshold, while other hues,
- * mirror images and other scenes must not. The remaining tests pin the two scales of the distance
+ * mirror images and other scenes must not. Both parts of each distance, hash bits and colour, must
+ * also lie in the range of its kind. The remaining tests pin the two scales of the distance
  * with made-up prints, the decoding by content and the errors of unreadable files. A format
  * without an encoder on the machine yields empty bytes, and its cases are skipped.
  */
@@ -35,6 +36,26 @@
 // The engine's unchanged rule: two photos are similar when their distance is below this.
 constexpr float engineThreshold = 0.3f;
 
+// What is expected of one kind of pair: whether the two photos join, and the range in which each
+// part of their distance must lie. The ranges leave a little room around those noted with the
+// constants of the distance, since another version of a codec may round differently.
+struct PairKind
+{
+    bool mustJoin;
+    int fewestBits = 0, mostBits = 64;
+    float leastColour = 0.0f, mostColour = 1.0f; // RMS difference of values from 0 to 1
+};
+// The same picture in another format, quality, size or stored orientation: the hash hardly moves.
+constexpr PairKind resave{.mustJoin = true, .mostBits = 4, .mostColour = 0.05f};
+// Cropped, shifted or of another brightness: the hash may use all 17 bits that the rule allows.
+constexpr PairKind edit{.mustJoin = true, .mostBits = 17, .mostColour = 0.05f};
+// The colours must tell a hue turn, whatever the hash does.
+constexpr PairKind hueTurn{.mustJoin = false, .leastColour = 0.08f};
+// The hash must tell a mirror image, whatever the colours do.
+constexpr PairKind mirrorImage{.mustJoin = false, .fewestBits = 24};
+// The colours must tell two different scenes, whatever the hash does.
+constexpr PairKind otherScene{.mustJoin = false, .leastColour = 0.10f};
+
 // A variant of a scene, written to a file as a user's library would hold it.
 struct Variant
 {
@@ -42,36 +63,36 @@
     // Turns the drawn scene into file bytes; an empty array means that the machine cannot encode
     // the format, not that the variant failed.
     std::function<QByteArray(const QImage &)> bytes;
-    bool mustJoin; // with the original, saved as a JPEG of quality 92
+    PairKind kind; // of its pair with the original, saved as a JPEG of quality 92
 };
 
-// Entries with true are edits that leave the picture recognisable; those with false change its
-// hues or its layout and must stay apart. The names are also keys: the test finds the HEIC entry
-// by its text and gathers the report by name, so they must be unique.
+// Re-saves and edits leave the picture recognisable and must join; hue turns and mirror images
+// change its hues or its layout and must stay apart. The names are also keys: the test finds the
+// HEIC entry by its text and gathers the report by name, so they must be unique.
 const std::vector<Variant> &calibrationTable()
 {
     static const std::vector<Variant> table{
-        {"JPEG quality 95", [](const QImage &i) { return jpegBytes(i, 95); }, true},
-        {"JPEG quality 75", [](const QImage &i) { return jpegBytes(i, 75); }, true},
-        {"JPEG quality 50", [](const QImage &i) { return jpegBytes(i, 50); }, true},
-        {"JPEG quality 30", [](const QImage &i) { return jpegBytes(i, 30); }, true},
-        {"PNG", [](const QImage &i) { return pngBytes(i); }, true},
-        {"resized to 50%", [](const QImage &i) { return jpegBytes(resized(i, 0.5), 85); }, true},
-        {"resized to 200%", [](const QImage &i) { return jpegBytes(resized(i, 2.0), 85); }, true},
-        {"resized to 15%", [](const QImage &i) { return jpegBytes(resized(i, 0.15), 85); }, true},
-        {"3% cropped", [](const QImage &i) { return jpegBytes(cropped(i, 0.03), 85); }, true},
-        {"2% shifted", [](const QImage &i) { return jpegBytes(shifted(i, 0.02), 85); }, true},
-        {"8% brighter", [](const QImage &i) { return jpegBytes(brightened(i, 1.08), 85); }, true},
-        {"8% darker", [](const QImage &i) { return jpegBytes(brightened(i, 0.92), 85); }, true},
+        {"JPEG quality 95", [](const QImage &i) { return jpegBytes(i, 95); }, resave},
+        {"JPEG quality 75", [](const QImage &i) { return jpegBytes(i, 75); }, resave},
+        {"JPEG quality 50", [](const QImage &i) { return jpegBytes(i, 50); }, resave},
+        {"JPEG quality 30", [](const QImage &i) { return jpegBytes(i, 30); }, resave},
+        {"PNG", [](const QImage &i) { return pngBytes(i); }, resave},
+        {"resized to 50%", [](const QImage &i) { return jpegBytes(resized(i, 0.5), 85); }, resave},
+        {"resized to 200%", [](const QImage &i) { return jpegBytes(resized(i, 2.0), 85); }, resave},
+        {"resized to 15%", [](const QImage &i) { return jpegBytes(resized(i, 0.15), 85); }, resave},
+        {"3% cropped", [](const QImage &i) { return jpegBytes(cropped(i, 0.03), 85); }, edit},
+        {"2% shifted", [](const QImage &i) { return jpegBytes(shifted(i, 0.02), 85); }, edit},
+        {"8% brighter", [](const QImage &i) { return jpegBytes(brightened(i, 1.08), 85); }, edit},
+        {"8% darker", [](const QImage &i) { return jpegBytes(brightened(i, 0.92), 85); }, edit},
         {"stored sideways with an orientation tag",
-         [](const QImage &i) { return jpegStoredSideways(i, 85); }, true},
-        {"HEIC", [](const QImage &i) { return heicBytes(i); }, true},
-        {"TIFF", [](const QImage &i) { return tiffBytes(i); }, true},
+         [](const QImage &i) { return jpegStoredSideways(i, 85); }, resave},
+        {"HEIC", [](const QImage &i) { return heicBytes(i); }, resave},
+        {"TIFF", [](const QImage &i) { return tiffBytes(i); }, resave},
         {"hue turned by 90 degrees",
-         [](const QImage &i) { return jpegBytes(hueShifted(i, 90), 85); }, false},
+         [](const QImage &i) { return jpegBytes(hueShifted(i, 90), 85); }, hueTurn},
         {"hue turned by 180 degrees",
-         [](const QImage &i) { return jpegBytes(hueShifted(i, 180), 85); }, false},
-        {"mirrored", [](const QImage &i) { return jpegBytes(mirrored(i), 85); }, false},
+         [](const QImage &i) { return jpegBytes(hueShifted(i, 180), 85); }, hueTurn},
+        {"mirrored", [](const QImage &i) { return jpegBytes(mirrored(i), 85); }, mirrorImage},
     };
     return table;
 }
@@ -88,8 +109,8 @@
 // HEIC encoding is slow; a few scenes show that the HEIF path decodes alike.
 constexpr unsigned heicScenes = 4;
 
-// The two parts of a distance, for the calibration report: differing hash bits and the RMS
-// difference of the colour grids.
+// The two parts of a distance, for the calibration report and the ranges of each kind of pair:
+// differing hash bits and the RMS difference of the colour grids.
 std::pair<int, float> parts(const FeaturePrint &a, const FeaturePrint &b)
 {
     // The squares are divided by the number of values, so an offset of 0.05 on every value gives
@@ -115,6 +136,23 @@
         mostColour = std::max(mostColour, seen.second);
     }
 };
+
+// Checks both parts of a pair's distance against the ranges of its kind; `pair` names the two
+// photos in the messages.
+void expectPartsOfKind(const PairKind &kind, const FeaturePrint &a, const FeaturePrint &b,
+                       const std::string &pair)
+{
+    const auto [bits, colour] = parts(a, b);
+    // parts() is this test's own arithmetic, so it must first agree with the engine's distance;
+    // the tolerance covers another order or precision of the sum.
+    EXPECT_NEAR(featurePrintDistance(a, b),
+                std::max(bits / hashBitsScale, colourScale * colour), 1e-4f)
+        << pair;
+    EXPECT_GE(bits, kind.fewestBits) << "hash bits, " << pair;
+    EXPECT_LE(bits, kind.mostBits) << "hash bits, " << pair;
+    EXPECT_GE(colour, kind.leastColour) << "colour RMS, " << pair;
+    EXPECT_LE(colour, kind.mostColour) << "colour RMS, " << pair;
+}
 
 TEST(FeaturePrintTest, calibrationTableJoinsNearCopiesAndKeepsOtherPicturesApart)
 {
@@ -153,7 +191,9 @@
             // order of comparison.
             EXPECT_EQ(distance, featurePrintDistance(print, base)) << variant.name;
             spreadByVariant[variant.name].add(parts(base, print));
-            if (variant.mustJoin) {
+            expectPartsOfKind(variant.kind, base, print,
+                              std::string(variant.name) + ", scene " + std::to_string(seed));
+            if (variant.kind.mustJoin) {
                 EXPECT_LT(distance, engineThreshold) << variant.name << ", scene " << seed;
                 worstJoin = std::max(worstJoin, distance);
             } else {
@@ -168,7 +208,11 @@
         // takes each pair once.
         for (std::size_t b = a + 1; b < originals.size(); ++b) {
             const float distance = featurePrintDistance(originals[a], originals[b]);
-            EXPECT_GE(distance, engineThreshold) << "scenes " << a + 1 << " and " << b + 1;
+            // The prints were gathered in the order of the seeds.
+            const std::string pair = "scenes " + std::to_string(sceneSeeds[a]) + " and "
+                                     + std::to_string(sceneSeeds[b]);
+            EXPECT_GE(distance, engineThreshold) << pair;
+            expectPartsOfKind(otherScene, originals[a], originals[b], pair);
             closestApart = std::min(closestApart, distance);
             spreadByVariant["different scene"].add(parts(originals[a], originals[b]));
         }
